The setpoint splash tests leave gaps around invalid entries. A kiln reading "NO TC" starts the setpoint at text that is not a number, yet no test presses Enter on it or enters a real number afterwards. The accepted range is not checked at 99, 100 and 1000, nor the refusals at 0, 070 and 9999. After a refusal, no test checks what the next keypad offers, or that the setpoint survives a time-out during the invalid-input box. Please cover these cases, because a wrong setpoint goes to a kiln. Program behaviour must not change.

The present test for a kiln without a thermocouple stops once the setpoint entry holds "NO TC". That is a starting state in which the prefilled setpoint is itself invalid, so it is where a user can make a bad entry without typing anything: tap, then Enter. The splash declares separate acceptSetpoint and refuseSetpoint steps, and the rule stated beside the entry table is that only digit strings from 70 to 3200 pass. "NO TC" therefore has to be refused, and nothing pins that down at this point.

I add a test that follows this path from start to finish. It feeds three "NO TC" texts, opens the setpoint layout, taps and presses Enter with the keypad untouched. It expects the invalid-input box, a released keypad, a label still reading "Set: NO TC" and no setpointUpdated signal. It then types 900 and expects "Set: 900" with the degree sign and F, plus one signal carrying "900". The second half matters because a refusal must not leave the user stuck without a setpoint.

I record that the box appeared in a flag set inside the onNextBox handler, instead of relying on answerNextBox. The label and signal checks would also pass if Enter silently did nothing, so the flag is what proves that a refusal took place. I do not check the text of the hidden entry field after this refusal. It is probably restored to "NO TC", but that depends on how the splash restores it, which I would have to check first. The label and the signal are what the user and the rest of the program depend on.

The entry table has 70, 999, 3000, 3199 and 3200 as accepted values. It has no two-digit value above 70 and nothing between 70 and 999. If the range check is written as a pattern with one branch per digit count, which is a common way to refuse leading zeros, a mistake would most likely sit where the digit count changes. A check that wrongly refused 99 or 100 would pass every present row. With rows for 99, 100 and 1000 next to the existing 999, each of those changes has a value on both sides.

On the refused side, "0700" is the only leading-zero row, and its value of 700 is far from either bound. "070" has the value of the lower bound itself, so code that converted the text to a number before comparing would accept it. The new row expects the box instead. "0" covers a lone zero, and "9999" covers a four-digit value well above 3200, where the present rows only try 3201. I keep to four digits at most, because a longer entry might be affected by a length limit in the keypad's display, and the row would then test something else.

The test of a refusal after an accepted entry ends by checking that the entry field and the label are back at 1500. What the user meets next is the keypad, so I flush the deferred delete, tap again and expect the new keypad's line edit to show 1500. If the refused text leaked into the next keypad, a careless Enter would submit it again, and the two existing checks would not directly show that.

The time-out test checks that the box stayed and that the keypad is gone, but says nothing about the setpoint. Two paths meet there, the time-out and the refusal, so it is the likeliest place for the restored value to get lost. I add checks that the label still shows 1200 with its unit and that the entry field holds "1200", which is the value the setpoint starts from.

All of these are additional expectations on the behaviour the class already has, and no existing check is loosened or dropped. The new table rows need no other support, since the loop already takes each row's entry and its accepted flag. The comment above the table has to grow with them, so that it explains "070", "0" and the choice of accepted values.

@@ -208,6 +208,37 @@
     EXPECT_EQ(setpointEntry(), "NO TC");
 }
 
+// Enter on the untouched "NO TC" is an invalid entry like any other, and a number typed afterwards
+// still becomes the setpoint.
+TEST_F(ExecuteSplashTest, AnUntouchedNoTcEntryIsRefusedAndANumberReplacesIt)
+{
+    splash.updateKilnTemp({QStringLiteral("NO TC"), QStringLiteral("NO TC"), QStringLiteral("NO TC")});
+    splash.initializeGUI();
+    QSignalSpy announced(&splash, &executeSplash::setpointUpdated);
+    tap();
+    QPointer<keypad> pad = openKeypad();
+    ASSERT_TRUE(pad);
+    bool refused = false;
+    ModalDriver::onNextBox([&](QMessageBox* box) {
+        refused = true;
+        ModalDriver::press(box, QStringLiteral("OK"));
+    });
+    enter(pad);
+    releaseDeleted();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(pad.isNull());
+    EXPECT_EQ(text("setpointTempLabel"), "Set: NO TC");
+    EXPECT_EQ(announced.count(), 0);
+
+    tap();
+    ASSERT_NE(openKeypad(), nullptr);
+    type(openKeypad(), QStringLiteral("900"));
+    enter(openKeypad());
+    EXPECT_EQ(text("setpointTempLabel"), "Set: 900" + degree + "F");
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), "900");
+}
+
 TEST_F(ExecuteSplashTest, ATapOnTheFiringSplashReturnsToTheLivePage)
 {
     for (bool saltBath : {false, true}) {
@@ -335,10 +366,14 @@
 TEST_F(ExecuteSplashTest, TakesWholeSetpointsFrom70To3200AndRefusesTheRest)
 {
     // Only digit strings from 70 to 3200 inclusive pass. "0700" is refused although its value is
-    // 700, "7" is below range, and an empty entry is refused with the same box.
+    // 700, and so is "070" although 70 is allowed. "7" and "0" are below range, and an empty entry
+    // is refused with the same box. The accepted entries include both sides of each change in the
+    // number of digits.
     const EntryCase cases[] = {
-        {"69", false},  {"3201", false}, {"0700", false}, {"", false},    {"7", false},
-        {"70", true},   {"999", true},   {"3000", true},  {"3199", true}, {"3200", true},
+        {"69", false},  {"3201", false}, {"9999", false}, {"0700", false}, {"070", false},
+        {"", false},    {"0", false},    {"7", false},
+        {"70", true},   {"99", true},    {"100", true},   {"999", true},   {"1000", true},
+        {"3000", true}, {"3199", true},  {"3200", true},
     };
     for (const EntryCase& each : cases) {
         SCOPED_TRACE(std::string("entry \"") + each.entry + "\"");
@@ -400,6 +435,13 @@
     enter(pad);
     EXPECT_EQ(setpointEntry(), "1500");
     EXPECT_EQ(text("setpointTempLabel"), "Set: 1500" + degree + "F");
+
+    // The next keypad offers the accepted setpoint again, not the refused entry.
+    releaseDeleted();
+    tap();
+    keypad* reopened = openKeypad();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), "1500");
 }
 
 // The keypad's time-out while the invalid-input box is up: the box stays
@@ -421,6 +463,9 @@
     });
     enter(pad);
     EXPECT_TRUE(boxStayed);
+    // The entry is refused as usual, so the setpoint is still the starting one.
+    EXPECT_EQ(text("setpointTempLabel"), "Set: 1200" + degree + "F");
+    EXPECT_EQ(setpointEntry(), "1200");
     releaseDeleted();
     EXPECT_TRUE(pad.isNull());
     EXPECT_EQ(openKeypad(), nullptr);
